The translation checks can pass without proving anything. A message with no translation text at all counts as translated. If the fresh scan of the sources finds no text, or a kept translation file holds no message, the checks still succeed. Nothing shows that the rules on arguments, access keys, line ends and plural forms catch a bad translation either. Make a text count as translated only when it is finished and has a text in every form. Fail when there is nothing to compare, and cover with small samples what the checks accept and refuse.

The translation checks compare two lists of messages and fail when something is left over. Checks of this shape have a known weakness: when a list is empty, or a message is misread in the generous direction, nothing is left over and the test passes. I want to close the places where that can happen here, and then prove on small samples that the rules refuse what they should.

The first place is in `readTs`. It builds each `Message` with `finished` set to `true`, and only a `<translation>` element replaces that value. A message that has a `<source>` and no `<translation>` therefore comes out finished, with an empty `forms` list. Nothing in the file has said that it is finished, so the reader is claiming something it did not read.

`everyTextTranslated` then accepts that claim. It keeps a message when `finished` is true and `forms` does not contain an empty string. An empty list contains no empty string, so the condition holds. A plural message whose `<translation>` is finished but has no `<numerusform>` inside passes the same way, because the loop over the forms never runs and `finished` is still true.

Take a kept file whose only message is in the context `Box`, with the source `Save` and no `<translation>`, and let the sources want that same text. Under the present lines the message enters `kept`, `missing` stays empty and the test passes, although the user would see English. Under the new lines `finished` is false and `forms` is empty, so the text is reported as `Box: Save`.

I start `finished` at `false` and also require at least one form in a new `translated()` member. Either one handles the message without a `<translation>`, but only the second handles the plural without forms, where the element really does say it is finished. Starting from `false` is still worth having, because the field then means what its name says for any later reader of the struct.

The second place is the empty comparison. If lupdate exits with 0 but writes a file without messages, for example because the source folder it is given is wrong, the loop over `readTs(fresh)` does nothing and `missing` is empty. The test then reports that every text is translated after looking at none. I want it to fail with a message saying that no text was found in the sources.

Checking that the fresh list is not empty would be slightly too weak for the run that only looks at plurals, because a list of ordinary messages would satisfy it while the comparison skipped them all. I therefore ask the comparison itself: compared with an empty kept list, it must report something missing. That uses the same plural filter as the real comparison, so the guard and the comparison cannot drift apart. It should hold for both languages, since the program has at least one plural text, `%n recurring entries are due`.

The exit code needs a companion. Qt only defines `exitCode()` for a process that ended normally, so a crashed lupdate could in principle still give 0. I compare `exitStatus()` with `QProcess::NormalExit` first, and the exit code then means something when it is read.

`argumentsAndKeysKept` has the same hole from the other side. It loops over the kept file and collects faults, so a file with no message gives no fault. I read the list into a variable and require it not to be empty before looping. A healthy file is unaffected, because the rules and the texts of the faults stay as they are.

To test these rules on samples I have to be able to call them without the real files. The rules now sit inside the two test functions, so I move them into `missingFrom` and `faultsOf`, which take messages and return a `QStringList`. The alternative is to write broken `.ts` files to a temporary folder and run copies of the loops over them, but that would test the copies. With functions, the real checks and the samples go through the same code.

The reader gets the same treatment. `readTs` takes an open `QIODevice` and a name for its failure message, and an overload with a path opens the file and passes it on. A sample can then be a `QBuffer`, which this file already uses for statements. The path overload still ends the run with `cannot read` when the file does not open, and a parse error is still reported with the name in front.

For `missingFrom` the samples should pin a finished text and a complete plural as found. An unfinished text, an empty one, one with no `<translation>`, a plural with one empty form and a plural with no form must be reported. Each sample is compared twice, once for all texts and once for plurals only, because in the second case an ordinary text must never be reported. This runs the XML through the reader, so the change to `finished` is covered as well.

For `faultsOf` the samples cover both directions. The source `&Open %1\n` translated as `Abrir` must give an argument fault, an access key fault and a line end fault, in that order. Just as important are translations that must pass: reordered arguments, a doubled ampersand that disappears, an entity such as `&lt;`, and an English text with two access keys whose translation has one. These rest on `placeholders` sorting what it finds and on `accessKeys` skipping doubled marks and entities, which their use here suggests, though I still have to check both against these rows.

One risk is that the stricter rule turns up something in the kept files. A file written by the Qt tools probably always has a `<translation>` for each message, and marks it unfinished when it is empty, so I expect no new failure there. If one did appear, it would be a text that shows in English, which is exactly what this test is meant to report.

@@ -26,14 +26,17 @@
     QStringList forms; // one, or one for each plural form
     bool finished = false;
     bool plural = false;
+
+    QString key() const { return context + u'\x1f' + source; }
+    QString where() const { return context + QLatin1String(": ") + source; } // for the failures
+    // Finished, with a text in each of its forms, of which there is at least one.
+    bool translated() const { return finished && !forms.isEmpty() && !forms.contains(QString()); }
 };
 
-QList<Message> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+// The messages of an open .ts file; `name` is what a failure calls it.
+QList<Message> readTs(QIODevice &ts, const QString &name)
+{
+    QXmlStreamReader xml(&ts);
     QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -42,7 +45,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message message{context, {}, {}, true, xml.attributes().value("numerus") == u"yes"};
+            // Not finished until a <translation> says so.
+            Message message{context, {}, {}, false, xml.attributes().value("numerus") == u"yes"};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -60,8 +64,31 @@
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(name), qPrintable(xml.errorString()));
     return messages;
+}
+
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return readTs(file, path);
+}
+
+// The texts of `wanted` that `kept` holds no translation of; with `pluralOnly`, only those
+// that have plural forms.
+QStringList missingFrom(const QList<Message> &kept, const QList<Message> &wanted, bool pluralOnly)
+{
+    QSet<QString> translated;
+    for (const Message &message : kept)
+        if (message.translated())
+            translated << message.key();
+    QStringList missing;
+    for (const Message &message : wanted)
+        if ((message.plural || !pluralOnly) && !translated.contains(message.key()))
+            missing << message.where();
+    return missing;
 }
 
 // %1 ... %9 and %n, in order of appearance, sorted: a translation may reorder them.
@@ -81,6 +108,24 @@
     static const QRegularExpression key(QStringLiteral("&(?!&|[a-z]+;|#\\d+;)\\S"));
     static const QRegularExpression doubled(QStringLiteral("&&"));
     return int(QString(text).remove(doubled).count(key));
+}
+
+// What a translation does not keep of its English, each fault after its kind and a colon.
+QStringList faultsOf(const Message &message)
+{
+    QStringList faults;
+    const QString where = message.where();
+    if (message.plural && message.forms.size() != 2)
+        faults << QLatin1String("plural forms: ") + where;
+    for (const QString &form : message.forms) {
+        if (placeholders(form) != placeholders(message.source))
+            faults << QLatin1String("arguments: ") + where + QLatin1String(" -> ") + form;
+        if (accessKeys(form) != qMin(accessKeys(message.source), 1))
+            faults << QLatin1String("access key: ") + where + QLatin1String(" -> ") + form;
+        if (form.endsWith(u'\n') != message.source.endsWith(u'\n'))
+            faults << QLatin1String("line end: ") + where;
+    }
+    return faults;
 }
 
 // The register file the main window writes after the same typing, whatever the language.
@@ -136,19 +181,56 @@
         QProcess lupdate;
         lupdate.start(QStringLiteral(LUPDATE), arguments);
         QVERIFY(lupdate.waitForFinished(60000));
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
 
-        QSet<QString> kept;
+        const bool pluralOnly = language == u"en";
+        const QList<Message> wanted = readTs(fresh);
+        // Against no translations at all every text is missing: none means none was looked at.
+        QVERIFY2(!missingFrom({}, wanted, pluralOnly).isEmpty(), "no text found in the sources");
         const QString path = QStringLiteral(TRANSLATIONS_DIR "/tallyra_%1.ts").arg(language);
-        for (const Message &message : readTs(path))
-            if (message.finished && !message.forms.contains(QString()))
-                kept << message.context + u'\x1f' + message.source;
-        QStringList missing;
-        for (const Message &message : readTs(fresh))
-            if ((language == u"es" || message.plural) &&
-                !kept.contains(message.context + u'\x1f' + message.source))
-                missing << message.context + QLatin1String(": ") + message.source;
+        const QStringList missing = missingFrom(readTs(path), wanted, pluralOnly);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // A text is missing unless its translation is finished and has a text in every form.
+    void missingTextsFound_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *name, bool plural, const char *translation, bool found) {
+            QTest::newRow(name) << plural << QByteArray(translation) << found;
+        };
+        row("finished", false, "<translation>Guardar</translation>", true);
+        row("unfinished", false, "<translation type='unfinished'>Guardar</translation>", false);
+        row("empty", false, "<translation></translation>", false);
+        row("no translation", false, "", false);
+        row("plural", true,
+            "<translation><numerusform>Uno</numerusform><numerusform>Dos</numerusform>"
+            "</translation>",
+            true);
+        row("plural with an empty form", true,
+            "<translation><numerusform>Uno</numerusform><numerusform></numerusform>"
+            "</translation>",
+            false);
+        row("plural without forms", true, "<translation></translation>", false);
+    }
+    void missingTextsFound()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, found);
+        QByteArray ts = "<TS><context><name>Box</name><message numerus='" +
+                        QByteArray(plural ? "yes" : "no") + "'><source>Save</source>" +
+                        translation + "</message></context></TS>";
+        QBuffer file(&ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<Message> kept = readTs(file, QStringLiteral("sample.ts"));
+        const Message wanted{QStringLiteral("Box"), QStringLiteral("Save"), {}, false, plural};
+        QCOMPARE(missingFrom(kept, {wanted}, false).join(u'\n'),
+                 found ? QString() : QStringLiteral("Box: Save"));
+        QCOMPARE(missingFrom(kept, {wanted}, true).isEmpty(), found || !plural);
     }
 
     // A translation keeps every argument, plural count and access key of its English, and
@@ -157,22 +239,52 @@
     void argumentsAndKeysKept()
     {
         QFETCH(QString, language);
+        const QList<Message> kept =
+            readTs(QStringLiteral(TRANSLATIONS_DIR "/tallyra_%1.ts").arg(language));
+        QVERIFY2(!kept.isEmpty(), "the translation file holds no message");
         QStringList faults;
-        for (const Message &message :
-             readTs(QStringLiteral(TRANSLATIONS_DIR "/tallyra_%1.ts").arg(language))) {
-            const QString where = message.context + QLatin1String(": ") + message.source;
-            if (message.plural && message.forms.size() != 2)
-                faults << QLatin1String("plural forms: ") + where;
-            for (const QString &form : message.forms) {
-                if (placeholders(form) != placeholders(message.source))
-                    faults << QLatin1String("arguments: ") + where + QLatin1String(" -> ") + form;
-                if (accessKeys(form) != qMin(accessKeys(message.source), 1))
-                    faults << QLatin1String("access key: ") + where + QLatin1String(" -> ") + form;
-                if (form.endsWith(u'\n') != message.source.endsWith(u'\n'))
-                    faults << QLatin1String("line end: ") + where;
-            }
-        }
+        for (const Message &message : kept)
+            faults << faultsOf(message);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Which translations the check above refuses, and for what; "|" stands between plural forms.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QString>("kinds");
+        const auto row = [](const char *name, const char *source, const char *forms,
+                            const char *kinds) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(forms)
+                                << QString::fromUtf8(kinds);
+        };
+        row("arguments reordered", "%1 of %2", "De %2, %1", "");
+        row("argument dropped", "%1 of %2", "Solo %1", "arguments");
+        row("argument repeated", "Save %1", "Guardar %1 en %1", "arguments");
+        row("key moved", "&Save", "G&uardar", "");
+        row("key dropped", "&Save", "Guardar", "access key");
+        row("key added", "Save", "&Guardar", "access key");
+        row("one key for two", "&Yes or &No", "&Sí o no", "");
+        row("doubled ampersand", "Cut && paste", "Cortar y pegar", "");
+        row("entity", "a &lt; b", "b &gt; a", "");
+        row("line end dropped", "Done.\n", "Hecho.", "line end");
+        row("plural", "%n files", "%n archivo|%n archivos", "");
+        row("plural form missing", "%n files", "%n archivos", "plural forms");
+        row("count dropped", "%n files", "un archivo|%n archivos", "arguments");
+        row("three at once", "&Open %1\n", "Abrir", "arguments, access key, line end");
+    }
+    void faultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, forms);
+        QFETCH(QString, kinds);
+        const Message message{QStringLiteral("Box"), source, forms.split(u'|'), true,
+                              source.contains(QStringLiteral("%n"))};
+        QStringList found;
+        for (const QString &fault : faultsOf(message))
+            found << fault.section(u':', 0, 0);
+        QCOMPARE(found.join(QStringLiteral(", ")), kinds);
     }
 
     // Under LANGUAGE=es the program speaks Spanish, and so do Qt's own boxes.
